The rewarded video tests stop at the first closing. They show that the video is no longer loaded afterwards, but not that showing it again does nothing, or that a new load brings a complete second video with its own reward. Early closing is tried with a click but not with a key. A handler whose owning object is destroyed while the video plays is not covered, although that is when a scene change could cost or misdirect a reward. Please cover these cases, and confirm that a granted reward appears in the event log.

The watched-to-the-end test finishes with EXPECT_FALSE(v.isLoaded()) and the remark that the next video needs a new load. That remark is the contract of RewardedVideoService: a shown video is spent. The check covers only the flag, though. Nothing after it calls show() on the spent video, and nothing loads a second one on the same service, so the half of the contract that a running game depends on is untested there.

The gap matters because the service is one shared object that lives across many videos. It keeps a state plus a load serial and a show serial. A mistake in how these are reset would leave the first video perfect and break the second, for example by dropping its reward or delivering it twice. A test that builds a fresh environment, plays one video and stops cannot notice that.

So I want a test that plays two videos on one service. The first round is load, show and 3.2 seconds of stepping with the show time set to 3 seconds, and it must give loaded, opening, started, rewarded:Reward:100 and closed. I then clear the recorded list, call show() without a load and expect no events, no busy full-screen view and one not_ready entry in the log. A new load and show must then produce the same five events again, and the log must hold two granted rewards.

The 3.2 seconds need a reason. The environment steps at 60 frames a second, so 3.2 seconds is 192 frames. The view appears in the frame after show(), runs for about 180 frames, and its closing call comes a frame after it goes. That leaves roughly ten frames of slack, which absorbs rounding without hiding a video that overruns noticeably.

The early-closing test has a quieter weakness. It expects zero entries for env.events("rewarded", "rewarded"), and a count of zero is also what a misspelt event name would give. The watched case is the place to show that the name is right, because there a reward is certainly granted. With the Coins row, the handler hears rewarded:Coins:5, and today nothing asks the log about it. I add an expected count of 1 there, so the zero in the other test means what it says.

The same early-closing test leaves the view with env.clickAt(5, 5) only. The full-screen view also closes on a key press once it may be closed, and the two inputs take different routes: a click closes on release, a key on press. I therefore follow the click with a second video in the same test, closed by env.pressKey() after the same 1.5 seconds. The expected list is again loaded, opening, started and closed, with no reward.

I prefer continuing in that environment to looping over two fresh ones. The continuation also shows that a video abandoned early is spent and can be replaced by a new load, which a fresh environment would not show. The existing zero count at the end of the test then covers both abandoned videos at once. Between the two rounds I clear the recorder, so the second comparison stands alone and a failure points at the key round.

The last case concerns handlers bound to a component. The existing test destroys the owner after the first loaded event and checks that onAdLoaded no longer calls it. For a rewarded video, the riskier moment is in the middle of playback: the game asks for a video, the object that wants the reward goes away, and the reward arrives for nobody. AdSignal drops entries with a dead owner at the start of emit, so the behaviour should already be right, but it deserves a test on the signal that carries the reward.

In that test I attach the recorder, which has no owner, and a second onAdRewarded handler bound to a Listener. After one second of playback I assert that the last event is started, and then I destroy the object. The remaining 2.2 seconds bring the total to 3.2, as in the other full-length rounds. The recorder must hear the whole sequence, the bound handler's counter must stay 0, and onAdRewarded.size() must be 1, because only the recorder's handler remains.

The mixture of owned and unowned handlers is deliberate. If I bound only the Listener's handler, its counter would stay 0 with a service that stopped granting rewards altogether too. With the recorder beside it, the test separates dropping one handler from losing the event. Calling TypeRegistry::global().add for Listener a second time in the process should be harmless, since a repeated registration keeps the first factory.

All of these rounds start the same way: a load with default request and unit-r, then 0.6 seconds of stepping to get past the answer, which comes after 0.5 seconds by default. That pair is already repeated in the existing tests, and the new rounds would repeat it several more times. I fold it into a small helper that takes the environment and use it in the existing tests as well. It makes the same call and steps the same time, so those tests run as before.

The list for a fully watched video with the default reward is needed three times in the new tests, so it becomes one named constant. I leave the expected list in the table-driven test alone, because it varies with c.expected and because spelling it out there documents the order where it is first established.

I considered two further checks and leave them out. One is a load from inside an onAdClosed handler, which depends on whether the service resets its state before or after it emits that event, and I would have to check that first. The other is asserting the exact State value after closing. The useful promise is that isLoaded() is false and that show() is refused, and pinning the enum value would tie the test to an internal choice.

What the tests should pin down is therefore behaviour as a game meets it: the event lists, the refusal of a spent video, the number of logged rewards and the surviving handlers. None of it needs a change in the service, since every expectation follows from its documented contract or from how AdSignal emits. The opening comment of the file gains a sentence about a shown video being spent, as that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The shared rewarded video: its six events in order, the reward from the
 // development settings only for a video watched to its end, and handlers
-// bound to a component that are dropped with it.
+// bound to a component that are dropped with it. A shown video is spent, however
+// it ended, until the next load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,15 @@
 
 // An empty component whose only use is to own a handler.
 struct Listener : Component {};
+
+// Everything the handlers hear of one video watched to its end, with the default reward.
+const std::vector<std::string> kWatched = {"loaded", "opening", "started", "rewarded:Reward:100", "closed"};
+
+// Asks for a video and steps past the network's answer, which comes after 0.5 s by default.
+void loadVideo(test::ServicesEnv& env) {
+    env.services->ads().rewardedVideo().load(AdRequest::defaults(), "unit-r");
+    env.seconds(0.6);
+}
 
 }  // namespace
 
@@ -59,8 +69,7 @@
         RewardedVideoService& v = env.services->ads().rewardedVideo();
         Recorded rec;
         rec.attach(v);
-        v.load(AdRequest::defaults(), "unit-r");
-        env.seconds(0.6);
+        loadVideo(env);
         ASSERT_TRUE(v.isLoaded());
         v.show();
         env.frame();
@@ -74,22 +83,59 @@
         env.seconds(3.1);
         EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening", "started", c.expected, "closed"}));
         EXPECT_FALSE(v.isLoaded());  // the next video needs a new load
+        // A granted reward is logged under this name, so a count of 0 elsewhere does mean that
+        // none was granted.
+        EXPECT_EQ(env.events("rewarded", "rewarded"), 1u);
     }
 }
 
+TEST(RewardedVideoServiceTest, AShownVideoIsSpentAndANewLoadBringsAnother) {
+    test::ServicesEnv env;
+    env.settings.setFloat(ServiceSettings::kShowSeconds, 3.0f);
+    RewardedVideoService& v = env.services->ads().rewardedVideo();
+    Recorded rec;
+    rec.attach(v);
+    loadVideo(env);
+    v.show();
+    env.seconds(3.2);
+    EXPECT_EQ(rec.events, kWatched);
+    // Without a load in between, the second show() has nothing to show.
+    rec.events.clear();
+    v.show();
+    env.frames(2);
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_FALSE(env.services->fullScreen().busy());
+    EXPECT_EQ(env.events("rewarded", "not_ready"), 1u);
+    // The second video is as complete as the first and grants a reward of its own.
+    loadVideo(env);
+    v.show();
+    env.seconds(3.2);
+    EXPECT_EQ(rec.events, kWatched);
+    EXPECT_EQ(env.events("rewarded", "rewarded"), 2u);
+}
+
 TEST(RewardedVideoServiceTest, ClosedEarlyItGrantsNothing) {
     test::ServicesEnv env;
     RewardedVideoService& v = env.services->ads().rewardedVideo();
     Recorded rec;
     rec.attach(v);
-    v.load(AdRequest::defaults(), "unit-r");
-    env.seconds(0.6);
+    loadVideo(env);
     v.show();
     // Late enough for the view to accept a click as a close, but before the video has ended.
     env.seconds(1.5);
     env.clickAt(5, 5);
     env.frame();
     EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening", "started", "closed"}));
+    // Leaving by a key is no different: no reward, and the video is spent although it was not
+    // watched to its end.
+    rec.events.clear();
+    loadVideo(env);
+    v.show();
+    env.seconds(1.5);
+    env.pressKey();
+    env.frame();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening", "started", "closed"}));
+    EXPECT_FALSE(v.isLoaded());
     // The event log is checked too, so a reward cannot be granted without the handlers hearing of
     // it.
     EXPECT_EQ(env.events("rewarded", "rewarded"), 0u);
@@ -106,8 +152,7 @@
     // Nothing has been loaded yet, so this is the first of the two not_ready events; the show()
     // after the failed load is the second.
     v.show();
-    v.load(AdRequest::defaults(), "unit-r");
-    env.seconds(0.6);
+    loadVideo(env);
     v.show();
     env.frames(2);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"failed:No video"}));
@@ -125,16 +170,37 @@
     // The component passed first is the owner of the handler: its lifetime decides how long the
     // handler stays.
     v.onAdLoaded.add(&l, [&] { ++calls; });
-    v.load(AdRequest::defaults(), "unit-r");
-    env.seconds(0.6);
+    loadVideo(env);
     EXPECT_EQ(calls, 1);
     env.engine.destroy(o);
     // A frame passes after the destruction and before the next load, so the event fires with the
     // owner already gone.
     env.frame();
-    v.load(AdRequest::defaults(), "unit-r");
-    env.seconds(0.6);
+    loadVideo(env);
     EXPECT_EQ(calls, 1);
     // The handler has been removed from the list, not merely skipped when the event fires.
     EXPECT_EQ(v.onAdLoaded.size(), 0u);
 }
+
+TEST(RewardedVideoServiceTest, AnOwnerGoneDuringTheVideoMissesTheRewardAndOthersHearIt) {
+    TypeRegistry::global().add<Listener>("ServicesTestListener");
+    test::ServicesEnv env;
+    env.settings.setFloat(ServiceSettings::kShowSeconds, 3.0f);
+    RewardedVideoService& v = env.services->ads().rewardedVideo();
+    // The recorder has no owner, so it tells a dropped handler from a reward that never came.
+    Recorded rec;
+    rec.attach(v);
+    int granted = 0;
+    GameObject* o = env.engine.createObject("listener");
+    Listener& l = o->addComponent<Listener>();
+    v.onAdRewarded.add(&l, [&](const AdReward&) { ++granted; });
+    loadVideo(env);
+    v.show();
+    env.seconds(1.0);
+    ASSERT_EQ(rec.events.back(), "started");
+    env.engine.destroy(o);
+    env.seconds(2.2);
+    EXPECT_EQ(rec.events, kWatched);
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(v.onAdRewarded.size(), 1u);  // the recorder's
+}
